The ZEM plugin offers one read option, "Level", but it accepts any set of options without comment. A host that sets "level" by mistake gets no hint that its request had no effect, and a set that leaves "Level" out is stored with that gap. The options kept for later databases should hold exactly the ones the plugin offers, with the default for any the host left out. Option names the plugin does not offer should be named in the level-1 log. Values of offered options, negative ones included, must be kept as given, and passing null must still clear the options.

`SetReadOptions` currently does one of two things. A null pointer resets `readOptions`, and anything else is copied whole into a new `DBOptionsAttributes`. `CreateDatabase` then passes `readOptions.get()` to the `avtZEMFileFormat` constructor. `GetReadOptions` separately builds a set with `kLevelOption` at 0. Nothing connects the two functions, so the plugin states what it offers in one place and accepts anything in the other.

This matters because `DBOptionsAttributes` is an open list of names and integers: `SetInt` adds whatever name it is given. A host that writes "level" instead of "Level" ends up with a perfectly valid object that lacks the only option the plugin offers. The reader probably looks for `kLevelOption`, does not find it and falls back to full resolution. For a user who asked for a coarse level, that means a slow load with no explanation.

Take a set that holds only "level" with value 2. At present `readOptions` becomes a copy with that single entry, and "Level" is absent. With the new code `readOptions` holds "Level" at 0 and nothing else, and the level-1 log gets one line ending in `"level"`. Now take a set with "Level" at 2 and "Smooth" at 1. At present both entries are copied. With the new code only "Level" at 2 is kept, and the log line names "Smooth". The level the host asked for is unchanged in that second case.

I want a single list of offered options with their defaults, and both functions should go by it. `CompleteReadOptions` walks that list and takes each value from the given set when the name is present, or the default otherwise. Called with null it yields the pure defaults, which is what `GetReadOptions` has to return. A second option added later then needs one new entry in the list, and the two functions cannot drift apart.

I considered matching names without regard to case, so that "level" would simply work. That would change which level a host gets today for the same input, and it would give one option several accepted spellings. Raising an exception for an unknown name is also too strong: a host may carry a saved set with extra entries, and such a set is accepted at present. Ignoring the name and saying so in the log keeps those hosts working and still gives the person looking for the cause something to find.

I do not judge values here. The reader's constructor is documented to raise `InvalidFilesException` when the options ask for a negative level, so a "Level" of -1 has to be stored as -1 and refused when the database is created. Clamping it to 0 in `SetReadOptions` would hide that error. Null also keeps its meaning: `readOptions` is reset, and the reader receives a null pointer, for which it uses its own defaults.

The list sits inside a function as a local static rather than at namespace scope. `kLevelOption` is only declared in the reader's header, and its definition lives in another source file, so the compiler cannot treat the table as a constant here. Building it on first use avoids any question of initialisation order between the two files. `GetReadOptions` also gains a little: the set is held by a `unique_ptr` until it is complete, so an allocation failure inside `SetInt` no longer leaks it.

In `SetReadOptions` the accepted set is built first, the unknown names are collected next, and `readOptions` is replaced last. If anything throws on the way, the options from the earlier call remain in place. `ZEM_LOG` only writes when the stream is enabled, so a host that runs without logging sees no output. All unknown names go into one line, separated by commas, so that a saved set with many foreign entries does not fill the log.

A test should capture the log through `DebugStream::SetOutputStream` with level 1 enabled and set options containing "Level" and an unknown name. It should check that the line names the unknown option and not "Level", and that a database created afterwards has a reader whose `GetLevel` returns the given value. A set with only an unknown name should give level 0. A set with only "Level" should produce no line, a negative "Level" should still make `CreateDatabase` raise, and null after a non-zero level should bring back level 0. `GetReadOptions` should still return exactly one option, "Level", with value 0, even after `SetReadOptions` has stored something else.

@@ -7,6 +7,53 @@
 #include <avtDatabase.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------
+// The read options the plugin offers: what GetReadOptions hands out and what
+// SetReadOptions accepts both come from the one list here.
+
+namespace
+{
+struct ReadOption {
+    const char *name;
+    int defaultValue;
+};
+
+const std::vector<ReadOption> &OfferedReadOptions()
+{
+    static const std::vector<ReadOption> offered{{avtZEMFileFormat::kLevelOption, 0}};
+    return offered;
+}
+
+// Exactly the offered options: each with its value in given, or with its default when
+// given is null or does not have it. Values are not judged here; the reader does that.
+std::unique_ptr<DBOptionsAttributes> CompleteReadOptions(const DBOptionsAttributes *given)
+{
+    std::unique_ptr<DBOptionsAttributes> options(new DBOptionsAttributes);
+    for (const ReadOption &option : OfferedReadOptions()) {
+        const bool isGiven = given != nullptr && given->FindIndex(option.name) >= 0;
+        options->SetInt(option.name, isGiven ? given->GetInt(option.name) : option.defaultValue);
+    }
+    return options;
+}
+
+// The names in given that accepted does not have, quoted and separated by commas.
+std::string NamesNotAccepted(const DBOptionsAttributes &given, const DBOptionsAttributes &accepted)
+{
+    std::string names;
+    for (int i = 0; i < given.GetNumberOfOptions(); ++i) {
+        if (accepted.FindIndex(given.GetName(i)) >= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + given.GetName(i) + "\"";
+    }
+    return names;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // General information: identical answers for all three classes.
@@ -27,7 +74,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Common information: the database kind and the database factory.
+// Common information: the database kind, the database factory and the read options.
 
 int ZEMCommonPluginInfo::DatabaseKind() const { return 3; }
 
@@ -37,7 +84,8 @@
         ZEM_RAISE(InvalidFilesException, ("no header file name was given"));
 
     // Only the first name is the dataset; any others are ignored. Ownership passes from
-    // step to step so that nothing survives a failure.
+    // step to step so that nothing survives a failure. The read options are those that
+    // SetReadOptions accepted, or null for the reader's own defaults.
     std::unique_ptr<avtZEMFileFormat> reader(new avtZEMFileFormat(names[0], readOptions.get()));
     std::unique_ptr<avtMTMDFileFormatInterface> interface(
         new avtMTMDFileFormatInterface(reader.get()));
@@ -49,17 +97,21 @@
 
 DBOptionsAttributes *ZEMCommonPluginInfo::GetReadOptions() const
 {
-    DBOptionsAttributes *options = new DBOptionsAttributes;
-    options->SetInt(avtZEMFileFormat::kLevelOption, 0);
-    return options;
+    return CompleteReadOptions(nullptr).release();
 }
 
 void ZEMCommonPluginInfo::SetReadOptions(DBOptionsAttributes *options)
 {
-    if (options == nullptr)
+    if (options == nullptr) {
         readOptions.reset();
-    else
-        readOptions.reset(new DBOptionsAttributes(*options));
+        return;
+    }
+    std::unique_ptr<DBOptionsAttributes> accepted = CompleteReadOptions(options);
+    const std::string ignored = NamesNotAccepted(*options, *accepted);
+    if (!ignored.empty())
+        ZEM_LOG(debug1_real, "ZEMCommonPluginInfo::SetReadOptions: ignored, not offered by "
+                             "this plugin: " << ignored);
+    readOptions = std::move(accepted);
 }
 
 // ---------------------------------------------------------------------------------------
